The pixel layout code should handle images whose rows run backwards through memory, as in a bottom-up image read from its top row. A negative row length is the natural way for driver code to ask for this, but today it gives row distances that are too short, or zero for small bitmaps, so rows overlap. A negative row length should give the same padded row distance as the positive one, with the sign reversed, for unpack and pack alike. Row skips should follow that direction. Layouts with zero or positive row lengths must stay as they are.

The row distance in `layOut` starts from `side->rowLength`, turns it into bytes and pads it to the alignment. Both steps assume a value that is not negative. The field itself is a signed `int32_t` and `rowBytes` is a `ptrdiff_t`, so a backwards stride can already be expressed in the record. Only the arithmetic in between gets it wrong. Applications cannot ask for this, because GL rejects a negative row length in the pixel store. The need is for driver code that fills in a `ClientImageLayout` itself and wants to walk an image in the opposite row order without making a flipped copy first.

The cause is C++ integer division, which truncates towards zero, and the matching sign of the remainder. Take five `GL_RGB` unsigned-byte pixels with a row length of -5 and an alignment of 4. The unpadded row is -15, and `-15 % 4` is -3, so the present line adds 4 + 3 and produces -8. The right answer is -16, the mirror of the 16 that a row length of 5 gives. With -8, each row begins in the middle of its neighbour, so the rows overlap.

Bitmaps fail differently. For a row length of -10, the present rounding computes `(-10 + 7) / 8`, which is 0, and zero passes through the alignment step unchanged. Every row would then lie at the same address. A row length of 10 takes 2 bytes at an alignment of 1 and 4 bytes at an alignment of 4, so the negative form should give -2 and -4.

I compute the distance from the magnitude of the row length and apply the sign at the end. Rounding and padding then see only values that are not negative, and a single rule covers bitmaps and whole elements. The alternative is to patch both formulas in place, with a second rounding expression for negative bitmaps and a corrected remainder for the alignment. That needs two special cases that must agree with each other, and it is easier to get wrong. Moving the calculation into a small `rowStride` helper keeps `layOut` readable and puts the direction handling in one spot.

A new field or flag for the direction would be more explicit, but it would change the shared record and force every place that fills it in to set the flag. The sign of `rowLength` carries the same information. The convention does need stating, above all what `data` points to. I take it as the first row in image order, which is the highest one in memory when the rows run backwards. For three rows of 16 bytes, the caller passes the buffer plus 32, and the rows lie at offsets 32, 16 and 0. Deriving that address from the buffer base would need the image height, which this calculation does not otherwise use.

The skips need no new arithmetic. `rowsSkipped` multiplies `skipRows` by the signed distance, so skipping two rows in the `GL_RGB` example moves by -32 bytes, where the present code moves by -16. `skipPixels` still moves towards higher addresses, because the pixels inside a row keep their order. That asymmetry is intended, and I record it in a comment beside the start address calculation.

For a positive row length the helper performs the same operations as before, including the fallback to 1 for a missing alignment, so five `GL_RGB` pixels at an alignment of 4 still take 16 bytes. A row length of zero does not count as negative and still gives zero. `__glComputeUnpackLayout` and `__glComputePackLayout` both go through `layOut`, so source and destination sides gain the behaviour together. Code that steps from row to row probably just adds `rowBytes` to `start`, but any code that reads `rowLength` directly still has to be checked before a caller starts to use negative values.

A test should compare each negative row length with its positive counterpart. The useful cases are -5 with `GL_RGB` bytes at an alignment of 4, and -10 with `GL_BITMAP` at alignments of 1 and 4. It should also set `skipRows` and `skipPixels` together on a backwards image and check `start`, since that pins down both directions of movement. One pack case beside the unpack cases is enough to show that both sides share the rule.

@@ -7,6 +7,11 @@
 // row and start addresses and stores them in that side. Format, type, row length, alignment, skips
 // and data must be set beforehand. Each call also resets four conversion flags on the op, so
 // changes to those must come after it.
+//
+// A negative row length describes an image whose rows run backwards through memory. Its magnitude is
+// the number of pixels in a row, and data points to the first row in image order, which is the one
+// at the highest address. Three rows of 16 bytes in a buffer then have data = buffer + 32, and the
+// rows lie at offsets 32, 16 and 0. Pixels within a row still run towards higher addresses.
 bool __glIsPackedPixelType(GLenum type) {
   return type <= InternalArgb4444 || (type >= GL_UNSIGNED_BYTE_3_3_2_EXT && type <= GL_UNSIGNED_INT_10_10_10_2_EXT);
 }
@@ -77,23 +82,35 @@
 }
 
 namespace {
+// The distance in bytes from one row to the next, alignment applied; negative when the row length is.
+// Rounding and padding work on the magnitude, because / and % truncate towards zero and would
+// shorten a negative row instead of padding it.
+ptrdiff_t rowStride(const ClientImageLayout* side, bool bitmap) {
+  const bool backwards = side->rowLength < 0;
+  const ptrdiff_t pixels = backwards ? -ptrdiff_t(side->rowLength) : ptrdiff_t(side->rowLength);
+  // Bitmap rows round up to whole bytes, so 10 pixels take 2. Five GL_RGB unsigned-byte pixels
+  // take 15, which an alignment of 4 pads to 16.
+  ptrdiff_t bytes = bitmap ? (pixels + 7) / 8 : pixels * side->pixelBytes;
+  // A zero alignment would divide by zero in the remainder below.
+  const ptrdiff_t alignment = side->alignment > 0 ? side->alignment : 1;
+  if (ptrdiff_t rest = bytes % alignment) bytes += alignment - rest;
+  return backwards ? -bytes : bytes;
+}
+
 // Addresses are formed in ptrdiff_t, so large store values cannot wrap.
 int32_t layOut(PixelOpRecord* op, ClientImageLayout* side) {
   side->components = __glComponentCount(side->format, side->type);
   side->elementSize = __glElementSize(side->type);
   side->pixelBytes = side->components * side->elementSize;
   const bool bitmap = side->type == GL_BITMAP;
-  // Bitmap rows round up to whole bytes, so 10 pixels take 2. Five GL_RGB unsigned-byte pixels
-  // take 15, which an alignment of 4 pads to 16.
-  ptrdiff_t row = bitmap ? (ptrdiff_t(side->rowLength) + 7) / 8 : ptrdiff_t(side->rowLength) * side->pixelBytes;
-  // A zero alignment would divide by zero in the remainder below.
-  const ptrdiff_t alignment = side->alignment > 0 ? side->alignment : 1;
-  if (ptrdiff_t rest = row % alignment) row += alignment - rest;
+  const ptrdiff_t row = rowStride(side, bitmap);
   side->rowBytes = row;
   // Elements cannot be read in place when the first bit lies inside a byte or when multi-byte
   // elements need swapping.
   side->directAccess = !((bitmap && side->skipPixels % 8 != 0) || (side->swapBytes && side->elementSize > 1));
   uint8_t* data = static_cast<uint8_t*>(side->data);
+  // Skipped rows count in image order, so they move towards lower addresses when row is negative.
+  // Skipped pixels move towards higher addresses in either case.
   const ptrdiff_t rowsSkipped = ptrdiff_t(side->skipRows) * row;
   // Skipping 13 bitmap pixels moves 1 byte here and leaves a bitOffset of 5.
   const ptrdiff_t pixelsSkipped = bitmap ? side->skipPixels / 8 : ptrdiff_t(side->skipPixels) * side->pixelBytes;
